While a lot's controls fade, the fade overwrites settings that other code made on them. A canvas group made translucent or non-interactable comes back fully opaque and pressable, a tap sign's collider that was switched off is switched on again, and a sign picture dimmed after the lot first saw it returns to its old opacity. A control that is meant to be unavailable can then be pressed. The fade should work on top of those settings: multiply the control's own opacity, allow presses only where the control allows them too, and respect changes made while the lot is shown.

The fade has one writer, `apply`, and it treats the three kinds of control differently. For a canvas group it assigns `alpha` directly and sets both `interactable` and `blocksRaycasts` to `pressable`. For a collider it calls `setEnabled(pressable)`. Only the sign pictures have any notion of a value of their own: they are written as `s.baseAlpha * alpha`. So whatever other code has put on a group or a collider is lost the first time the fade touches it.

The damage goes beyond the slide itself. At the end of `collect`, `alpha_` is set to -1 so that the new controls take the current opacity, and `apply` goes over the old controls as well as the new ones. A control that joins the lot can therefore undo another control's settings while the camera stands still.

Two inputs make this concrete. Take a collider that its owner has disabled, on a lot at opacity 1. `pressable` is true because 1 is above 0.5, so the present code calls `setEnabled(true)` and the sign becomes tappable. Under the new code the owner's value is false, false combined with true stays false, and the collider remains off.

Now take a canvas group with `alpha` 0.6 and `interactable` false. At a fade of 0.25 the present code writes 0.25, and at a fade of 1 it writes 1 and makes the group interactable. The new code writes 0.6 times 0.25, about 0.15, and then returns to 0.6 with `interactable` still false.

The pictures are better off but not right either. `baseAlpha` is taken when the picture is first seen and copied from the `before` list on each later look. If a picture is first seen at 1 and its owner then dims it to 0.5, the next write at full opacity puts 1 back. I want pictures to follow the same rule as the other two kinds instead of keeping a weaker rule of their own.

Remembering the first value is not enough, because owners change settings while the lot is on screen. The fade has to tell its own writes from the owner's. The simplest reliable test is to remember the last value the fade saw or wrote: if something different stands in the control at the next write, the owner put it there, and it becomes the new own value. That is what `Covered` does, with `own` for reading and `cover` for noting the value about to be written.

The comparison is an exact float comparison, and that is intended. The value stored in `seen_` is the same float that goes into the control, so an untouched control compares equal. A tolerance would only hide small steps of an owner's animation.

Next is the question of where the record lives. The class keeps plain weak handles for groups and colliders, with no room for extra values, and a table in this file keyed by pointer would need its own cleanup and protection against reused addresses. A small component on the control's own object avoids both problems. It is destroyed with the object, and it survives a new look at the lot. The fade already adds a `CanvasGroup` to canvases that lack one, so adding a component to a control's object is nothing new here.

The record belongs to one control, not to one object. `getComponentsInChildren` gathers every `SpriteRenderer` it meets, so two pictures can sit on the same object. With a shared record, each picture's value would look like an owner's change to the other, and the faded opacities would be multiplied again on each write. `OwnSettings::of` therefore matches on the control through a weak handle, which reads as empty once that control is destroyed.

This placement also settles a case that the `before` list gets wrong. That list knows only the pictures this lot has seen, so a picture that arrives from another lot at a quarter of its opacity is taken to have 0.25 as its own. The record travels with the object, so the receiving lot reads the real opacity from it. The linear search through `before` for each picture is then no longer needed, and `collect` can simply clear `signs_`.

`baseAlpha` stays in use. `collect` fills it from the record, and `apply` refreshes it just before multiplying, so it holds the owner's current opacity. If one picture is listed twice because tap buttons are nested, the second write in the same pass finds exactly what the first one wrote, keeps the same own value, and produces the same result.

There is one limit to inferring ownership from values. If the fade has already switched a collider off and the owner then switches it off too, nothing changes in the control, so the fade cannot notice and will enable it when the lot returns. The present code enables it as well, so this is no worse than today. The opposite order works: an owner who switches a collider on while it is faded out leaves a value that differs from the written one, and it is picked up at the next write. I leave the moments at which the fade writes as they are.

Controls with default settings should see no difference. A fresh group has opacity 1 and both flags true, so the products and the logical ands reduce to `alpha` and `pressable`, exactly what is assigned now. The new component adds a hierarchy change of its own, but `KindOf` should classify it as `Other`, so it probably never asks for another look.

Tests should pin down the round trips. One should give a group opacity 0.6 with `interactable` false, move the camera away and back, and expect both values again, with their product in between. Another should disable a sign's collider while the lot is shown, add a new canvas under the lot, and expect the collider to stay disabled. A third should dim a picture after its first look, and a fourth should put two pictures of different opacity on one object and fade them over several steps, since that is where a record shared by the object would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -13,6 +14,59 @@
 
 namespace smokestack {
 
+namespace {
+
+// One setting of a control that the fade writes over: the value its owner gave it, and the one
+// the fade last saw or wrote there. Anything else found there later was set by the owner since.
+template <class T>
+class Covered {
+public:
+    // The owner's value, when `now` is what stands in the control.
+    T own(T now) {
+        if (seen_ != now) {
+            own_ = now;
+            seen_ = now;
+        }
+        return own_;
+    }
+    // Notes the value the fade is about to put there instead, and hands it back.
+    T cover(T shown) {
+        seen_ = shown;
+        return shown;
+    }
+
+private:
+    T own_{};
+    std::optional<T> seen_;
+};
+
+// What the owner of one control has set on it, kept beside the control on its object: so it
+// outlasts a new look at the lot, and goes along when the object moves to another lot.
+class OwnSettings final : public eng::Component {
+public:
+    explicit OwnSettings(eng::Component& control) : control_(control) {}
+
+    Covered<float> opacity;        // groups and pictures
+    Covered<bool> pressable;       // groups (interactable) and colliders (enabled)
+    Covered<bool> blocksRaycasts;  // groups
+
+    // The settings of this control, begun when it has none yet. An object may hold several
+    // controls (two pictures, say), each with its own.
+    static OwnSettings& of(eng::Component& control) {
+        eng::GameObject& o = control.gameObject();
+        for (const auto& c : o.components()) {
+            auto* kept = dynamic_cast<OwnSettings*>(c.get());
+            if (kept && kept->alive() && kept->control_.get() == &control) return *kept;
+        }
+        return o.addComponent<OwnSettings>(control);
+    }
+
+private:
+    eng::Ref<eng::Component> control_;
+};
+
+}  // namespace
+
 float LotControlsFade::AlphaAt(float distance) const {
     if (!(lotWidth > 0)) return 1;
     const float d = std::fabs(distance) / lotWidth;
@@ -21,8 +75,7 @@
 
 void LotControlsFade::collect() {
     groups_.clear();
-    std::vector<Sign> before;
-    before.swap(signs_);
+    signs_.clear();
     colliders_.clear();
     std::vector<eng::Canvas*> canvases;
     gameObject().getComponentsInChildren(canvases, true);
@@ -39,10 +92,8 @@
         std::vector<eng::SpriteRenderer*> pictures;
         tap->gameObject().getComponentsInChildren(pictures, true);
         for (eng::SpriteRenderer* p : pictures) {
-            // A picture seen before keeps its own opacity; a new one has not been faded yet.
-            float base = p->color.a;
-            for (const Sign& s : before)
-                if (s.picture.get() == p) base = s.baseAlpha;
+            // A picture faded before, by this lot or another, still knows its own opacity.
+            const float base = OwnSettings::of(*p).opacity.own(p->color.a);
             signs_.push_back({eng::Ref<eng::SpriteRenderer>(p), base});
         }
         if (auto* collider = tap->gameObject().getComponent<eng::Collider>())
@@ -51,7 +102,7 @@
     framesToRescan_ = RESCAN_FRAMES;
     rescan_ = false;
     newCanvases_.clear();
-    alpha_ = -1;  // the new ones take the current opacity
+    alpha_ = -1;  // the new ones take the current opacity; the others are written again
 }
 
 // Only canvases came: those still under the lot join, the destroyed ones leave.
@@ -125,6 +176,21 @@
     return false;
 }
 
+// The fade lies over what the owner set: the opacities multiply, and a control can be pressed
+// only where its owner and the fade both allow it.
+void Fade(eng::CanvasGroup& group, float alpha, bool pressable) {
+    OwnSettings& s = OwnSettings::of(group);
+    group.alpha = s.opacity.cover(s.opacity.own(group.alpha) * alpha);
+    group.interactable = s.pressable.cover(s.pressable.own(group.interactable) && pressable);
+    group.blocksRaycasts =
+        s.blocksRaycasts.cover(s.blocksRaycasts.own(group.blocksRaycasts) && pressable);
+}
+
+void Fade(eng::Collider& collider, bool pressable) {
+    OwnSettings& s = OwnSettings::of(collider);
+    collider.setEnabled(s.pressable.cover(s.pressable.own(collider.enabled()) && pressable));
+}
+
 }  // namespace
 
 // What collect() looks for: world-space canvases, tap buttons with their pictures and colliders.
@@ -152,14 +218,16 @@
 void LotControlsFade::apply(float alpha) {
     const bool pressable = alpha > 0.5f;
     for (auto& ref : groups_)
-        if (eng::CanvasGroup* g = ref.get()) {
-            g->alpha = alpha;
-            g->interactable = g->blocksRaycasts = pressable;
-        }
+        if (eng::CanvasGroup* g = ref.get()) Fade(*g, alpha, pressable);
     for (Sign& s : signs_)
-        if (eng::SpriteRenderer* p = s.picture.get()) p->color.a = s.baseAlpha * alpha;
+        if (eng::SpriteRenderer* p = s.picture.get()) {
+            // The owner may have changed the picture's opacity since the last write.
+            Covered<float>& opacity = OwnSettings::of(*p).opacity;
+            s.baseAlpha = opacity.own(p->color.a);
+            p->color.a = opacity.cover(s.baseAlpha * alpha);
+        }
     for (auto& ref : colliders_)
-        if (eng::Collider* c = ref.get()) c->setEnabled(pressable);
+        if (eng::Collider* c = ref.get()) Fade(*c, pressable);
 }
 
 void LotControlsFade::Update() {
